The openpyxl workbook reader used by the tests keeps some of its knowledge in two places that must agree. The meaning of each cell value depends on its position, in the script and again in the C++ code. The test for a successful child process, with its 60 second limit, is written twice. A missing interpreter is recorded separately from the interpreter path. Please simplify this so that each of these facts has one home and a later change cannot leave the two sides disagreeing. Cells read, error texts and timeouts must stay as they are.

The reader does two jobs with a child process. It looks for a Python interpreter that can import openpyxl, then it runs `Programma` with that interpreter and converts the JSON into a `TFoglioLetto`. Both jobs work today, so I am not looking for a wrong result. The weakness is that three facts are each expressed twice, and nothing checks that the two expressions agree.

The first is the layout of a cell. The script appends a list of six values, and `LeggiXlsx` takes them apart as `a[0]` to `a[5]`. A comment has to warn that the order must match. If someone inserts a value in the middle of the list, the indexes after it silently point at the wrong value. The Qt conversions do not complain either, because `toString()` on a boolean or `toInt()` on a string simply gives a default. A test would then fail with a strange cell, far from the cause.

The second is what counts as a successful run. The search for an interpreter asks for `waitForFinished(60000)`, a normal exit and exit code 0. `LeggiXlsx` asks for the negation of the same three conditions, with the same number. The two forms are easy to change apart, and the negated one takes a moment to compare with the other.

The third is whether an interpreter exists. `TPython` holds `Eseguibile` and `Mancante`, and exactly one of them is filled: either the path with an empty message, or an empty path with the message. The second member therefore carries no information that the first does not already give. It also mixes a text meant for the user into a search that only needs to answer with a path.

For the cell I send an object with named keys instead of a list. One alternative is to keep the list and give the indexes names through an enum, but the order would still exist in both languages, so the warning comment would still be needed. With keys, the order stops mattering. A misspelled key can still go wrong, but it affects its own field and does not shift the others. The JSON becomes somewhat longer, which hardly matters for workbooks written by tests.

The `numero` flag does not need to travel at all. The script sends `c.value` unchanged when it is a number and `str(c.value)` otherwise, so the JSON type of the value already says which case applies. On the C++ side `isDouble()` answers the question. I can also assign `Valore` and `Testo` without a branch, because `toDouble()` on a string gives 0.0 and `toString()` on a number gives an empty string. These are the values that `TCellaLetta` has by default. The Python variable `numero` has to stay, since it decides between the raw value and its text, and it keeps booleans out of the numbers.

A bold 2.5 in B3 shows the difference. At present the script produces `[3, 2, true, 2.5, "General", true]`, and the C++ code reads the flag at index 2 and the value at index 3. Afterwards it produces an object with `riga` 3, `colonna` 2, `valore` 2.5, `formato` "General" and `grassetto` true. In both cases the map receives the key {3, 2} with `Numero` true, `Valore` 2.5, the format "General" and `Grassetto` true. A cell holding TRUE goes out as the text "True" before and after. Its JSON type is a string, so `Numero` is false and `Testo` is "True".

For the child process I introduce a small function, `Riuscito`, that starts the program and returns whether all three conditions hold. It takes the `QProcess` by reference and does not create its own, because `LeggiXlsx` still needs the standard error after a failure and the standard output after a success. This also leaves the lifetime of the process with the caller, as now. The conditions keep their order, so a process that cannot start or exceeds 60 seconds fails at `waitForFinished`, before its exit status is consulted.

For the search, `Python()` can return just the path, with an empty string when no candidate works. The static remains, so a failed search is still remembered and not repeated. The message moves to `LettoreXlsxMancante`, which is the function that exists to explain the absence, and `LeggiXlsx` takes its error from there. Suppose neither candidate can import openpyxl. Today `Mancante` holds the Italian text, and both public functions pass it on. Afterwards `Python()` is empty, `LettoreXlsxMancante` returns the same text, and `LeggiXlsx` copies it into `Errore` and returns before it starts anything. When an interpreter is found, the function returns an empty string, so `Errore` stays empty and reading continues.

The callers in the export and command line tests first ask `LettoreXlsxMancante()` whether the text is empty and then call `LeggiXlsx` with a file. Neither signature changes, and `TFoglioLetto` and `TCellaLetta` keep their meaning, so those tests need no adjustment. The comment above the script has to change with the layout, because its example and its warning about the order would otherwise be false.

The existing spreadsheet tests probably exercise most of this already, since they read real files back through this code. What a test should pin down is one numeric cell with a format and bold type, one text cell whose content looks like a number, such as "12", and one boolean. The text "12" matters most, because the kind of cell now follows from the JSON type: it must arrive with `Numero` false and `Testo` "12". It does, because `str` keeps it a string and JSON keeps the quotes.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each cell becomes six values whose order must match the indexes used in LeggiXlsx: a bold 2.5 in
-// B3 gives [3, 2, true, 2.5, "General", true]. Python counts bool as an int, hence the explicit
-// exclusion, which sends TRUE as the text "True".
+// Each cell becomes an object: a bold 2.5 in B3 gives {"riga": 3, "colonna": 2, "valore": 2.5,
+// "formato": "General", "grassetto": true}. The JSON type of "valore" tells numbers from texts.
+// Python counts bool as an int, hence the explicit exclusion, which sends TRUE as the text "True".
 const QString Programma = QStringLiteral(R"(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -26,55 +26,55 @@
         if c.value is None:
             continue
         numero = isinstance(c.value, (int, float)) and not isinstance(c.value, bool)
-        celle.append([c.row, c.column, numero, c.value if numero else str(c.value), c.number_format, bool(c.font.b)])
+        celle.append({
+            "riga": c.row, "colonna": c.column, "valore": c.value if numero else str(c.value),
+            "formato": c.number_format, "grassetto": bool(c.font.b)})
 print(json.dumps({"foglio": ws.title, "celle": celle}))
 )");
 
-struct TPython {
-    QString Eseguibile;
-    QString Mancante;
-};
+// Runs a program to its end in `p`, whose output the caller can then read. False when it cannot
+// start, hangs for 60 seconds, crashes or exits with a code other than 0.
+bool Riuscito(QProcess& p, const QString& eseguibile, const QStringList& argomenti) {
+    p.start(eseguibile, argomenti);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // Debian's interpreter first: python3-openpyxl installs there, while a python3 found first on
-// the path may be another installation without it.
-const TPython& Python() {
+// the path may be another installation without it. Empty when no interpreter has openpyxl.
+const QString& Python() {
     // The static makes the search run once per process, so a failed search is remembered as well.
-    static const TPython p = [] {
+    static const QString eseguibile = [] {
         QStringList candidati{QStringLiteral("/usr/bin/python3")};
         const QString sulPercorso = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!sulPercorso.isEmpty())
             candidati << sulPercorso;
         for (const QString& c : candidati) {
             QProcess prova;
-            prova.start(c, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            // An interpreter that cannot start, hangs for 60 seconds or lacks the module fails
-            // this test, and the next candidate is tried.
-            if (prova.waitForFinished(60000) && prova.exitStatus() == QProcess::NormalExit &&
-                prova.exitCode() == 0)
-                return TPython{c, {}};
+            // An interpreter without the module fails here, and the next candidate is tried.
+            if (Riuscito(prova, c, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}))
+                return c;
         }
-        return TPython{{},
-                       QStringLiteral("nessun python3 con openpyxl (pacchetto Debian python3-openpyxl): "
-                                      "il foglio non si può rileggere")};
+        return QString();
     }();
-    return p;
+    return eseguibile;
 }
 
 } // namespace
 
 QString LettoreXlsxMancante() {
-    return Python().Mancante;
+    if (!Python().isEmpty())
+        return {};
+    return QStringLiteral("nessun python3 con openpyxl (pacchetto Debian python3-openpyxl): "
+                          "il foglio non si può rileggere");
 }
 
 TFoglioLetto LeggiXlsx(const QString& file) {
     TFoglioLetto letto;
-    if (!Python().Mancante.isEmpty()) {
-        letto.Errore = Python().Mancante;
+    letto.Errore = LettoreXlsxMancante();
+    if (!letto.Errore.isEmpty())
         return letto;
-    }
     QProcess p;
-    p.start(Python().Eseguibile, {QStringLiteral("-c"), Programma, file});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!Riuscito(p, Python(), {QStringLiteral("-c"), Programma, file})) {
         letto.Errore = QString::fromUtf8(p.readAllStandardError());
         // A timeout or a crash may leave nothing on standard error, and an empty Errore would mean
         // success.
@@ -85,18 +85,19 @@
     const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     letto.NomeFoglio = json.value(QStringLiteral("foglio")).toString();
     for (const QJsonValue& v : json.value(QStringLiteral("celle")).toArray()) {
-        const QJsonArray a = v.toArray();
+        const QJsonObject o = v.toObject();
+        const QJsonValue valore = o.value(QStringLiteral("valore"));
         TCellaLetta c;
-        c.Numero = a[2].toBool();
-        if (c.Numero)
-            c.Valore = a[3].toDouble();
-        else
-            c.Testo = a[3].toString();
-        c.Formato = a[4].toString();
-        c.Grassetto = a[5].toBool();
+        // The conversion that does not apply gives the default, 0.0 or an empty text.
+        c.Numero = valore.isDouble();
+        c.Valore = valore.toDouble();
+        c.Testo = valore.toString();
+        c.Formato = o.value(QStringLiteral("formato")).toString();
+        c.Grassetto = o.value(QStringLiteral("grassetto")).toBool();
         // The key is row then column, so B3 is {3, 2}. The script skips cells without a value, so
         // Presente() is false for them.
-        letto.Celle.insert({a[0].toInt(), a[1].toInt()}, c);
+        letto.Celle.insert({o.value(QStringLiteral("riga")).toInt(),
+                            o.value(QStringLiteral("colonna")).toInt()}, c);
     }
     return letto;
 }
